The domed building in the About picture looks lopsided. Its front leaves one grey pixel beside the leftmost column but two beside the rightmost, the lower step stands out further than the upper one on the right only, and the bottom row of the drum under the dome has no black outline at its ends. A column also stands in the middle, where one expects an entrance.

Please centre the front and the steps under the drum, close the drum's outline, and replace the middle column with a dark doorway. Keep to the sixteen standard colours, because the picture is stored as a 4-bit bitmap.

The building is drawn with literal left and right coordinates for each part, and these do not agree on a centre. The drum runs from x = 3 to 18 and the five columns with their shadows from 4 to 17, so both are centred on 10.5. The front runs from 2 to 20, which is centred on 11. The upper step runs from 1 to 21, also centred on 11, while the lower step and the black line under it run from 1 to 22, centred on 11.5. From the drum down to the lower step, the centre drifts a whole pixel to the right.

At 32 by 32 pixels such drift is easy to see. Inside the front's black frame the wall covers x = 3 to 19. The first column starts at 4 and the last shadow ends at 17, which leaves one grey pixel on the left and two on the right. Both steps start at x = 1, so the lower one shows as a separate step only on the right, where it reaches 22 against 21.

The drum has a different fault. Its black rectangle covers rows 13 and 14 only, while the grey one laid over it covers rows 14 and 15. In row 15 the grey therefore runs from x = 4 to 17 with no black pixel at 3 or 18. The dome's black ellipse has its centre at 10.5 and a radius of 6, so it does not reach those two pixels either, and the grey meets the cyan field directly.

I could correct the wrong numbers one at a time, but the cause would remain: each right edge is chosen independently of its left edge. Instead I derive the right edge. `Mirrored` returns 21 - x, and `FillBand` takes only a left edge and fills across to the mirrored one. I take the axis from the drum and the columns, because they already agree on it and the front is what strays. The dome and the spire keep their present coordinates; how `FillEllipse` rounds a centre of 10.5 to whole pixels is a separate matter that I leave alone.

With this axis the front runs from 2 to 19 and its wall from 3 to 18, so one grey pixel remains on either side of the columns. The steps need some thought, because x = 0 belongs to the picture's one-pixel frame and the lower step cannot start further left than 1. I therefore make the upper step flush with the front, from 2 to 19, and let the lower step and its black line run from 1 to 20. The lower step then stands out by one pixel on both sides. The building becomes slightly narrower on the right, which probably also separates it a little better from the torch.

The middle column with its shadow occupies x = 10 and 11, exactly the two pixels on either side of the axis, so the doorway goes there. It has a silver lintel in row 19 and a black opening in rows 20 to 25. The loop now visits 4, 7, 13 and 16. With their shadows these columns occupy mirrored pairs of pixels, and a grey strip of wall remains at x = 9 and 12 beside the door. A wider door would touch the shadow at x = 8 and merge with it into one black patch.

Row 22 shows the difference. At present it has silver at 4, 7, 10, 13 and 16, black at 11, and the frame's right side at 20. Afterwards x = 10 and 11 are both black, the frame's right side is at 19, and x = 20 is no longer part of the building. In row 15, x = 3 and 18 change from the cyan background to black.

The generator encodes this canvas with `EncodeBmp4` and writes it as `about_icon.bmp`, so the new pixels must stay within the standard palette; black, silver and grey all do. If a copy of that bitmap is kept with the sources, it probably has to be generated again. A test should pin the black drum ends at (3, 15) and (18, 15), the doorway at (10, 22) and (11, 22), and the lower step's ends at (1, 28) and (20, 28). The comment at the top should mention the doorway too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About picture: on a cyan field inside a one-pixel black frame, a grey
-// domed building with a spire on the left and, in front of it on the right,
-// a torch: a red and yellow flame in a silver cup with white highlights,
-// held by an olive handle. Only the sixteen standard colours, since the
-// picture is stored as a 4-bit bitmap.
+// domed building with a spire and a dark doorway on the left and, in front of
+// it on the right, a torch: a red and yellow flame in a silver cup with white
+// highlights, held by an olive handle. Only the sixteen standard colours, since
+// the picture is stored as a 4-bit bitmap.
 
 #include "pictures.h"
 
@@ -12,6 +12,15 @@
 
 constexpr int kSize = 32;
 
+// The drum, the front and the steps of the building share one vertical axis,
+// which runs between the pixel columns 10 and 11.
+constexpr int Mirrored(int x) { return 21 - x; }
+
+// Fills a part of the building from its left edge to the mirrored right edge.
+void FillBand(Canvas& canvas, int left, int top, int bottom, Pixel pixel) {
+  canvas.FillRect(left, top, Mirrored(left), bottom, pixel);
+}
+
 void DrawBuilding(Canvas& canvas) {
   // Spire with a small ball at its foot, then the dome on its drum.
   canvas.Line(10, 2, 10, 7, Colour::kBlack);
@@ -19,20 +28,25 @@
   canvas.FillEllipse(10.5, 13.5, 6.0, 6.0, Colour::kBlack);
   canvas.FillEllipse(10.5, 13.5, 5.0, 5.0, Colour::kGrey);
   canvas.FillEllipse(8.5, 11.5, 1.5, 2.0, Colour::kSilver);
-  canvas.FillRect(3, 13, 18, 14, Colour::kBlack);
-  canvas.FillRect(4, 14, 17, 15, Colour::kGrey);
-  canvas.Line(4, 14, 17, 14, Colour::kSilver);
-  // The front with its columns, on two steps.
-  canvas.FillRect(2, 16, 20, 26, Colour::kGrey);
-  canvas.FrameRect(2, 16, 20, 26, Colour::kBlack);
-  canvas.Line(3, 17, 19, 17, Colour::kSilver);
-  for (int column = 4; column <= 18; column += 3) {
+  FillBand(canvas, 3, 13, 15, Colour::kBlack);
+  FillBand(canvas, 4, 14, 14, Colour::kSilver);
+  FillBand(canvas, 4, 15, 15, Colour::kGrey);
+  // The front: a black outline around the wall, and on the axis a doorway
+  // under a silver lintel, with two columns on either side.
+  FillBand(canvas, 2, 16, 26, Colour::kBlack);
+  FillBand(canvas, 3, 17, 17, Colour::kSilver);
+  FillBand(canvas, 3, 18, 25, Colour::kGrey);
+  FillBand(canvas, 10, 19, 19, Colour::kSilver);
+  FillBand(canvas, 10, 20, 25, Colour::kBlack);
+  for (int column : {4, 7, 13, 16}) {
     canvas.Line(column, 18, column, 25, Colour::kSilver);
     canvas.Line(column + 1, 19, column + 1, 25, Colour::kBlack);
   }
-  canvas.FillRect(1, 27, 21, 27, Colour::kSilver);
-  canvas.FillRect(1, 28, 22, 28, Colour::kGrey);
-  canvas.Line(1, 29, 22, 29, Colour::kBlack);
+  // Two steps: the upper one flush with the front, the lower one a pixel wider
+  // on both sides, as far as the picture's frame allows.
+  FillBand(canvas, 2, 27, 27, Colour::kSilver);
+  FillBand(canvas, 1, 28, 28, Colour::kGrey);
+  FillBand(canvas, 1, 29, 29, Colour::kBlack);
 }
 
 void DrawTorch(Canvas& canvas) {
